k470-pdf lays out every JPEG input at 72 dots per inch, whatever the picture was scanned at. A page scanned to JPEG at 300 dpi therefore becomes a PDF page several times its paper size, and the user can do nothing about it.

Let the user give the resolution for the JPEG inputs with `--jpeg-dpi N` in front of the output name. N is a whole number from 1 to 4800. Any other value is refused with a message and exit code 2, before the output is touched. The usage line should show the option. Without it, JPEG pages stay at 72.

For a JPEG input, `readPage` checks the header facts and then creates a `CImage` that stands in for the page while the file's own bytes are embedded. The last two arguments of that `Create` call are the x and y resolution, and both are the literal 72. The PDF writer probably derives the page box in points from the pixel size and these two values, so the literal decides how large a JPEG page comes out on paper.

An A4 scan of 2480 by 3508 pixels shows the effect. At 72 dpi one pixel is one point, so the page should be 2480 by 3508 points, which is roughly 34 by 49 inches. With `--jpeg-dpi 300` the same `Create` call receives 300 twice, and the page should come to about 595 by 842 points, which is A4. The embedded JPEG bytes are the same in both cases, because only the stand-in image changes.

Reading the density out of the JPEG itself would be the obvious alternative. `JpegInfo` carries only width, height and components, however, so I would have to parse the JFIF and EXIF segments here, and many files carry no density or a meaningless one. It would also silently change the page size of documents that people make today. An explicit option leaves the default at 72 and puts the choice with the person who knows how the pages were scanned.

I limit the option to JPEG inputs and say so in its name. `CImage` takes its resolution in `Create` and offers no setter, so overriding it for a BMP page would mean rebuilding an image that is already decoded, and for a TIFF page it would have to be passed into `pageFromBuffer`. Those formats also normally carry a resolution of their own, which is the better source. In a mixed run the value therefore applies to the JPEG pages, and a run without any JPEG input simply ignores it.

The option stands before OUT, which moves the positional arguments by two. `run` takes `argv[1]` as the output and starts both of its input loops at index 2, and `main` passes `argv[1]` to `runGuarded` as the name for its messages. If only `run` knew about the option, `main` would hand over `--jpeg-dpi` as if it were the output file. I therefore put the position of OUT into one small helper, `outputIndex`, which both functions call. Both loops then start one past that index, so the check that OUT is not an input still covers exactly the inputs.

The argument count check becomes `argc < first + 2`. Without the option `first` is 1 and the limit is still 3, so a plain call is accepted or refused as before. With the option `first` is 3, so `k470-pdf --jpeg-dpi 300 out.pdf` prints the usage and returns 2, because no input is left. In `main`, a command line that ends after the number gives an empty name instead of reading past the arguments. The one call that changes meaning is an output literally named `--jpeg-dpi`, which now has to be written as `./--jpeg-dpi`.

For the number I use `std::from_chars` and require that it consumes the whole argument. `300` is accepted, while `300dpi`, an empty string and `+300` are refused, and a value too large for an `int` fails through the returned error code. Zero and negative numbers parse but fall outside the range of 1 to 4800. Zero matters most, since a resolution is likely to end up as a divisor. The refusal happens before `PendingFile` is constructed, so a mistyped number leaves no temporary and does not touch OUT.

A test should convert one JPEG without the option and with `--jpeg-dpi 300`, and compare the page boxes: the first should match 72 dpi and the second should be smaller by the ratio of 72 to 300. It should also check that `0`, `4801` and `300x` each return 2 and leave an existing OUT unchanged. A last case should give the output again as an input after the option and expect the existing refusal, since that shows that the shifted loop still reaches the first input.

@@ -1,8 +1,10 @@
-// k470-pdf OUT.pdf IN...: one PDF page per input image (BMP, TIFF or JPEG), written through the
+// k470-pdf [--jpeg-dpi N] OUT.pdf IN...: one PDF page per input image (BMP, TIFF or JPEG), written through the
 // panel's PDF writer exactly as the Scan-to-File dialog writes it. Bilevel pages go in as raw
 // bits, grey and colour pages as JPEG (a JPEG input is embedded as it is). 16- and 48-bit images
 // keep their high bytes. The document is written beside OUT and put in its place only when complete,
 // so a failure (exit code 1) leaves whatever OUT was untouched; OUT may not be one of the inputs.
+// --jpeg-dpi gives the resolution the JPEG inputs are laid out at (72 without it); BMP and TIFF pages
+// keep the resolution of their file.
 
 #include "common/image/CImageBuffer.h"
 #include "common/image/CImageFileCodec.h"
@@ -12,6 +14,7 @@
 #include "platform/paths/PendingFile.h"
 #include "platform/process/RunGuarded.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,7 +57,26 @@
     return page;
 }
 
-Page readPage(CImageFile& imageFile, const std::filesystem::path& input) {
+constexpr const char* kJpegDpiOption = "--jpeg-dpi";
+constexpr int kDefaultJpegDpi = 72;
+constexpr int kMaxJpegDpi = 4800;
+
+// Where OUT stands in argv: behind the option and its number when they are given.
+int outputIndex(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], kJpegDpiOption) == 0 ? 3 : 1;
+}
+
+// False, dpi untouched, unless the whole text is a number from 1 to kMaxJpegDpi.
+bool parseDpi(const char* text, int& dpi) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxJpegDpi) return false;
+    dpi = value;
+    return true;
+}
+
+Page readPage(CImageFile& imageFile, const std::filesystem::path& input, int jpegDpi) {
     std::error_code ec;
     if (!std::filesystem::exists(input, ec)) throw std::runtime_error("the file does not exist");
     uint16_t type = 0;
@@ -76,9 +98,9 @@
             const auto info = k470::platform::codecs::jpeg::ReadHeader(page.jpeg);
             if (!info || (info->components != 1 && info->components != 3))
                 throw std::runtime_error("not a grey or RGB JPEG");
-            // The JPEG goes in as it is; the image only carries its size and kind.
+            // The JPEG goes in as it is; the image only carries its size, kind and resolution.
             page.image = std::make_unique<CImage>();
-            page.image->Create(uint16_t(info->components), 8, info->width, info->height, 72, 72);
+            page.image->Create(uint16_t(info->components), 8, info->width, info->height, jpegDpi, jpegDpi);
             break;
         }
         default: throw std::runtime_error("not a BMP, TIFF or JPEG image");
@@ -92,12 +114,19 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: k470-pdf OUT.pdf IN...\n";
+    const int first = outputIndex(argc, argv);
+    if (argc < first + 2) {
+        std::cerr << "usage: k470-pdf [--jpeg-dpi N] OUT.pdf IN...\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    for (int i = 2; i < argc; ++i)
+    int jpegDpi = kDefaultJpegDpi;
+    if (first > 1 && !parseDpi(argv[2], jpegDpi)) {
+        std::cerr << "k470-pdf: " << kJpegDpiOption << ": \"" << argv[2] << "\" is not a whole number from 1 to "
+                  << kMaxJpegDpi << "\n";
+        return 2;
+    }
+    const std::filesystem::path output = argv[first];
+    for (int i = first + 1; i < argc; ++i)
         if (k470::platform::paths::sameFile(output, argv[i])) {
             std::cerr << "k470-pdf: " << output.string() << ": the output can not be one of the inputs\n";
             return 2;
@@ -115,9 +144,9 @@
     pdf.SetPdfFinish(0);
     std::unique_ptr<CImage> last;
     std::string failure;
-    for (int i = 2; i < argc && failure.empty(); ++i) {
+    for (int i = first + 1; i < argc && failure.empty(); ++i) {
         try {
-            Page page = readPage(pdf, argv[i]);
+            Page page = readPage(pdf, argv[i], jpegDpi);
             if (!page.jpeg.empty()) pdf.SetPageJpeg(std::move(page.jpeg));
             if (pdf.WritePdf(page.image.get(), out, 1) != 1) throw std::runtime_error(pdf.GetLastError());
             last = std::move(page.image);
@@ -143,6 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string named = argc > 1 ? argv[1] : "";
+    const int first = outputIndex(argc, argv);
+    const std::string named = argc > first ? argv[first] : "";
     return k470::platform::runGuarded("k470-pdf", named, [&] { return run(argc, argv); });
 }
